The allele-frequency move has two scoring paths, tabulated and straightforward, which must give the same chain bit for bit. Yet each writes out its own Jacobian term and forms its acceptance statistic separately. The step draw and the rollback of rejected frequencies are also repeated, and the tabulated path takes its inputs as a long positional list in which swapped integers would still compile. Please rework the move so that both paths score one shared description of the proposal and each of these rules is stated once. Draws, accepted proposals, counters, the redraw limit and its exception must stay as they are.

The move draws an allele and a step, reflects the new frequency into range, rescales the other frequencies, and hands the result to one of two scorers. What passes between them is loose: scoreStraightforward gets x, l, a and proposed, scoreTabulated gets those plus S, and each then works out for itself whether a Jacobian term applies and what it is. The two engines are meant to agree bit for bit, so anything they derive separately is a place where they can drift apart.

The Jacobian is the clearest case. scoreStraightforward spells out (K - 2) * (std::log(1 - proposed) - std::log(1 - p[a])) inline, under the comment that explains it. rescalingJacobian holds the same formula for the tabulated path, with a comment that only points back to the other function. The condition is duplicated as well: one side tests corrected && K != 2, the other computes withJacobian from the same two facts.

The statistic d is worse. The pattern "beta times the change, then add the Jacobian if there is one" is written in scoreStraightforward, twice in exactDifference, once in the outer lambda, and again in the branch for a proposal that changed no cell, where the product is simply 0.0. That makes five places which have to perform the same floating-point operations in the same order. Today they do, so this is not a wrong result, but nothing in the structure keeps it that way.

I therefore want a small struct, ProposedShares, that describes one proposal for both engines: x, l, a, K, the current and proposed frequencies, S, proposed, and the Jacobian with its flag. moveAt fills it once and passes it on. Its statistic member is the only place that forms d, and its drop member copies the current frequencies back into the proposal copy.

The existing AlleleProposal stays as the tabulated scorer's view, but derives from ProposedShares. The interval and cell functions already read m.K, m.p, m.pNew, m.x and m.jacobian through it, so those names keep working and most of those functions need no change. Merging everything into one struct would be simpler on paper, but the straightforward engine would then look up tables that are useful only to the tabulated one, and it should stay independent of them.

The construction of AlleleProposal also needs attention. It is an aggregate initialised with sixteen positional values, four of them consecutive ints. Exchanging x and l there compiles without complaint. With default member initialisers, each table lookup sits beside the member it fills, and the scorer supplies only the shared description and the context. Declaration order matters: s is bound from c, t from s, and the remaining members read those references, so c, s and t have to come first. The base is initialised before all of them, which makes x and l available to the lookups.

For the shared struct itself, moveAt can use designated initialisers, so the four ints are named where they are set. The headers already use a requires clause, so the language version allows this. The base class rules designated initialisers out for AlleleProposal, but two values of unrelated types leave nothing to confuse.

An example for the scoring: take frequencies 0.5, 0.28 and 0.22, allele 0, a deltap of 0.1 and a non-negative F, with a step draw of 0.75. The step is 0.05, proposed is 0.55, S is 0.5, and the others become about 0.252 and 0.198. Under the corrected rules the Jacobian term is ln(0.45) - ln(0.5), about -0.105. If the log-likelihood changes by 0.08, d is about -0.025 with beta 1 and about -0.065 with beta 0.5. Both the present lines and the new ones give these values, because statistic does the same multiplication followed by the same addition.

The case where no cell changed deserves a check, since it currently starts from a literal 0.0 without multiplying by beta. Passing a change of 0.0 to statistic gives beta * 0.0, which is +0 for a positive beta, and the Jacobian is then added as before. So the strict test sees the same d, and a zero d still takes a draw.

The drawing loop is the other part worth rewriting. The step expression appears once before the loop and once at its end, and the loop mixes three jobs: forming the shares, checking the range, and deciding what an out-of-range proposal means. I split it into formShares, which forms and checks, and drawInRange, which draws and applies the rules. The range check can use smallestFrequency, which also starts from 1 and takes the minimum of the K values, exactly as the handwritten loop does.

The order and number of uniforms must not move. The allele is drawn first, then one step per attempt. At present a failed attempt checks the limit before drawing its replacement step; with the draw at the top of the loop, the limit is still checked before the next draw. ProposalRedrawLimit is therefore thrown after the same number of draws, with the same window and width. The sweep and the single-locus form both go through moveAt, so they keep the same stream.

A second example covers the range. With F equal to -0.25 the floor is F / (F - 1), which is 0.2. The same proposal then has a smallest share of about 0.198, below the floor. Under the corrected rules the present code copies the current frequencies back and returns without scoring; the new code does the same, with drawInRange returning false and moveAt calling drop. Under the published rules both draw another step. The Jacobian must be formed only after this check, so a rejected proposal never reaches the logarithms.

Two smaller points are easy to get wrong. A locus with one allele relies on ln 0 being minus infinity, so the K != 2 test must not become K > 2; I move that explanation next to the formula it describes. The p pointer in the shared struct also points into the current table, so drop reads the same memory that the present rollback loops read. After an acceptance the two rows are already equal, and drop is not called.

No new public behaviour needs a test of its own, but the existing guarantees are what matter here. A useful check runs both engines from the same state and seed, under both rule sets, with beta at 1 and below 1, and compares the frequencies, the acceptance counts and the next uniform. It should include loci with one, two and three alleles and a negative F, so that the missing Jacobian, the minus infinity and the early rejection are all reached.

@@ -13,13 +13,37 @@
 namespace migrastat {
 namespace {
 
-void scoreStraightforward(ChainContext& c, int x, int l, int a, double proposed) {
+// One proposal of the move as both engines score it: allele a of population x
+// at locus l goes to the frequency proposed, and the other K - 1 frequencies,
+// which add to S, are rescaled to make room (p current, pNew proposed).
+struct ProposedShares {
+  int x, l, a, K;
+  const double* p;
+  double* pNew;
+  double S = 0;
+  double proposed = 0;
+  bool withJacobian = false;
+  double jacobian = 0;
+
+  // The statistic d of the acceptance test for a change of the
+  // log-likelihood: the change times beta, then the Jacobian term, which is
+  // not heated. Both engines form d here, so that they round it alike.
+  double statistic(double beta, double change) const {
+    double d = beta * change;
+    if (withJacobian) d = d + jacobian;
+    return d;
+  }
+
+  // Gives the proposal up: the New copy equals the current frequencies again.
+  void drop() const {
+    for (int k = 0; k < K; ++k) pNew[k] = p[k];
+  }
+};
+
+void scoreStraightforward(ChainContext& c, const ProposedShares& m) {
   GenotypeData& data = c.data;
   ChainState& s = c.chain;
-  const int K = data.nAlleles[l];
-  const double* p = s.pmat[x][l];
-  double* pNew = s.pmatNew[x][l];
-  const bool corrected = c.rules == MoveRules::Corrected;
+  const int x = m.x, l = m.l;
   const int N = data.nIndividuals;
   for (int i = 1; i <= N; ++i) {
     const Individual& r = data.individuals[i];
@@ -30,11 +54,7 @@
   const double change =
       s.exactGenotypeSum ? exactCacheChange(N, data.nLoci, s.logLXCacheNew, s.logLXCache) : s.logLXNew - s.logLX;
 
-  double d = c.beta * change;
-  // Rescaling the other K - 1 frequencies by (1 - p')/(1 - p) changes the
-  // volume by that factor to the power K - 2 (ln 0 is minus infinity, so a
-  // single allele keeps frequency 1).
-  if (corrected && K != 2) d = d + (K - 2) * (std::log(1 - proposed) - std::log(1 - p[a]));
+  const double d = m.statistic(c.beta, change);
   // Strict (d > 0 || draw <= exp(d)) here and in the inbreeding move; the ancestry and missing-genotype
   // moves test not-less and the migration-rate move d >= 0 || draw <= exp(d): the published chains need
   // each as it stands. Pinned by AlleleFrequencyMove.ImprovementIsAcceptedWithoutADraw and
@@ -44,34 +64,26 @@
     s.logLX = s.logLXNew;
     ++c.changes.nChangesP;
     for (int i = 1; i <= N; ++i) s.logLXCache[i][l] = s.logLXCacheNew[i][l];
-    for (int k = 0; k < K; ++k) s.pmat[x][l][k] = pNew[k];
+    for (int k = 0; k < m.K; ++k) s.pmat[x][l][k] = m.pNew[k];
   } else {
     for (int i = 1; i <= N; ++i) s.logLXCacheNew[i][l] = s.logLXCache[i][l];
-    for (int k = 0; k < K; ++k) pNew[k] = s.pmat[x][l][k];
-  }
-}
-
-// The Jacobian term of the corrected move (see scoreStraightforward).
-double rescalingJacobian(int K, double proposed, double current) {
-  return (K - 2) * (std::log(1 - proposed) - std::log(1 - current));
-}
-
-// One proposal of the allele move as its tabulated scorer reads it: allele a
-// of population x at locus l, the users of x's frequencies and the copies by
-// locus of their cells and genotypes.
-struct AlleleProposal {
+    m.drop();
+  }
+}
+
+// The proposal as the tabulated scorer reads it: with the chain and its
+// tables, the F of x, the users of x's frequencies and the copy by locus of
+// their genotypes. Made from the shares and the context alone; the members
+// are looked up in the order they are declared.
+struct AlleleProposal : ProposedShares {
   ChainContext& c;
-  ChainState& s;
-  LikelihoodTables& t;
-  int x, l, a, K;
-  const double* p;
-  double* pNew;
-  double F, logOneMinusF;
-  int nUsers;
-  const std::int32_t* users;
-  const std::array<std::uint16_t, 2>* genotypes;
-  bool withJacobian;
-  double jacobian;
+  ChainState& s = c.chain;
+  LikelihoodTables& t = s.tables;
+  double F = s.Fvalue[x];
+  double logOneMinusF = t.logOneMinusF[x];
+  int nUsers = t.frequencyUsers.count[x];
+  const std::int32_t* users = t.frequencyUsers.member[x];
+  const std::array<std::uint16_t, 2>* genotypes = t.genotypeByLocus[l];
 };
 
 // The spread of the decision around fl(difference + J) for changes whose
@@ -173,12 +185,12 @@
 struct CountedInterval {
   double difference = NAN, spread = NAN;
 };
-[[gnu::always_inline]] inline CountedInterval countedInterval(const AlleleProposal& m, double proposed, double S) {
+[[gnu::always_inline]] inline CountedInterval countedInterval(const AlleleProposal& m) {
   if (m.t.offspringOfTheirOwn != 0) return {};
-  const double R = 1 - proposed;
-  const bool proportional = sharesInProportion(m, R, S);
+  const double R = 1 - m.proposed;
+  const bool proportional = sharesInProportion(m, R, m.S);
   LogRatio rho{0, 0, 0};
-  if (proportional) rho = proportionalShareRatio(R, S);
+  if (proportional) rho = proportionalShareRatio(R, m.S);
   CountedTerms terms;
   addOwnCellTerms(m, proportional, rho, terms);
   addOffspringTerms(m, proportional, rho, terms);
@@ -282,18 +294,14 @@
     for (int n = 0; n < m.nUsers; ++n) {
       delta.addChange(s.scratch.proposedCells[n], cells[m.users[n]]);
     }
-    double d = m.c.beta * exactChange(m.s, delta);
-    if (m.withJacobian) d = d + m.jacobian;
-    return d;
+    return m.statistic(m.c.beta, exactChange(m.s, delta));
   }
   // logLXCacheNew with the proposal's cells, for the sum, then as it was.
   syncProposalCache(s);
   for (int n = 0; n < m.nUsers; ++n) s.logLXCacheNew[m.users[n]][m.l] = m.s.scratch.proposedCells[n];
   formExactSums(s, changes.unchanged, sums);
   for (int n = 0; n < m.nUsers; ++n) s.logLXCacheNew[m.users[n]][m.l] = s.logLXCache[m.users[n]][m.l];
-  double d = m.c.beta * (sums.newSum - sums.oldSum);
-  if (m.withJacobian) d = d + m.jacobian;
-  return d;
+  return m.statistic(m.c.beta, sums.newSum - sums.oldSum);
 }
 
 // Whether the first interval settles the sign of d = fl(coarse) (+ J): of an
@@ -313,27 +321,10 @@
 // The test is first decided on the interval of countedInterval; the cells are
 // formed only when the move accepts or that interval leaves the outcome open,
 // and the sequential sums only when the cells' interval does too.
-void scoreTabulated(ChainContext& c, int x, int l, int a, double proposed, double S) {
+void scoreTabulated(ChainContext& c, const ProposedShares& shares) {
   ChainState& s = c.chain;
   LikelihoodTables& t = s.tables;
-  const int K = c.data.nAlleles[l];
-  const bool withJacobian = c.rules == MoveRules::Corrected && K != 2;
-  const AlleleProposal m{c,
-                         s,
-                         t,
-                         x,
-                         l,
-                         a,
-                         K,
-                         s.pmat[x][l],
-                         s.pmatNew[x][l],
-                         s.Fvalue[x],
-                         t.logOneMinusF[x],
-                         t.frequencyUsers.count[x],
-                         t.frequencyUsers.member[x],
-                         t.genotypeByLocus[l],
-                         withJacobian,
-                         withJacobian ? rescalingJacobian(K, proposed, s.pmat[x][l][a]) : 0.0};
+  const AlleleProposal m{shares, c};
   const double jacobian = m.jacobian;
 
   double* const logNew = s.scratch.logNew.data();
@@ -361,16 +352,12 @@
   };
   // A heated chain tests d = fl(beta X) (+ J), X = fl(Snew - Sold).
   const bool heated = c.beta != 1;
-  auto outer = [beta = c.beta, withJacobian, jacobian](double x) {
-    double d = beta * x;
-    if (withJacobian) d = d + jacobian;
-    return d;
-  };
+  auto outer = [&m, beta = c.beta](double change) { return m.statistic(beta, change); };
 
   // An interval that leaves the sign open leaves even the draw open: the
   // cells are formed first, and a proposal that changed none is decided on
   // its exact d.
-  CountedInterval counted = countedInterval(m, proposed, S);
+  CountedInterval counted = countedInterval(m);
   double coarse = counted.difference + jacobian;
   if (!settlesSignOfD(counted, coarse, heated, outer)) {
     coarse = counted.spread = counted.difference = NAN;
@@ -379,10 +366,9 @@
   bool exactUsed = false;
   bool accepted;
   if (formed && changes.unchanged && cacheIsFinite(t.sum)) {
-    // The sum is the same sequence of doubles: fl(S - S) = +0 exactly.
-    double d = 0.0;
-    if (withJacobian) d = d + jacobian;
-    accepted = metropolisOnExact(c.uniforms, t.sum, AcceptanceTest::Strict, d);
+    // The sum is the same sequence of doubles: fl(S - S) = +0 exactly, and
+    // beta times +0 is +0.
+    accepted = metropolisOnExact(c.uniforms, t.sum, AcceptanceTest::Strict, m.statistic(c.beta, 0.0));
   } else if (!heated) {
     // Without the first interval (NaN), metropolisAcceptsRefined goes to the finer one.
     accepted = metropolisAcceptsRefined(c.uniforms, t.sum, AcceptanceTest::Strict, coarse, counted.spread, refine,
@@ -398,55 +384,66 @@
     ++c.changes.nChangesP;
     keepProposal(m, logNew, homNew);
   } else {
-    for (int k = 0; k < K; ++k) m.pNew[k] = s.pmat[x][l][k];
+    m.drop();
+  }
+}
+
+// The Jacobian term of the corrected move. Rescaling the other K - 1
+// frequencies by (1 - p')/(1 - p) changes the volume by that factor to the
+// power K - 2 (ln 0 is minus infinity, so a single allele keeps frequency 1).
+double rescalingJacobian(int K, double proposed, double current) {
+  return (K - 2) * (std::log(1 - proposed) - std::log(1 - current));
+}
+
+// Moves allele a by step, reflected at floor and at 1, and rescales the other
+// frequencies to the rest; returns whether all of them are in range.
+bool formShares(ProposedShares& m, double step, double floor) {
+  const double y = m.p[m.a] + step;
+  m.proposed = y < floor ? 2 * floor - y : y > 1 ? 2 - y : y;
+  m.pNew[m.a] = m.proposed;
+  for (int k = 0; k < m.K; ++k)
+    if (k != m.a) m.pNew[k] = rescaledShare(m.p[k], 1 - m.proposed, m.S, m.K - 1);
+  const double minP = smallestFrequency(m.pNew, m.K);
+  return minP >= floor && minP >= lowerBound;
+}
+
+// Draws the step and forms the shares, redrawing under the published rules
+// until they are in range; false when the corrected rules reject them.
+bool drawInRange(ChainContext& c, ProposedShares& m) {
+  const double deltap = c.windows.deltap;
+  const double F = c.chain.Fvalue[m.x];
+  // A frequency at this floor makes a homozygote's probability zero.
+  const double floor = F >= 0 ? lowerBound : F / (F - 1);
+  for (int redraws = 0;; ++redraws) {
+    const double step = 2 * c.uniforms.draw() * deltap - deltap;
+    if (formShares(m, step, floor)) return true;
+    // Redrawing until in range would truncate the proposal with a
+    // normalising constant that depends on the state: reject instead.
+    if (c.rules == MoveRules::Corrected) return false;
+    if (redraws == kMaxProposalRedraws) throw ProposalRedrawLimit(ProposalWindow::AlleleFrequency, deltap);
   }
 }
 
 // The move at population x and locus l, with the allele and step drawn.
 void moveAt(ChainContext& c, int x, int l) {
-  GenotypeData& data = c.data;
   ChainState& s = c.chain;
-  const double deltap = c.windows.deltap;
-
-  const int K = data.nAlleles[l];
+  const int K = c.data.nAlleles[l];
   const int a = selectIndex(c.uniforms.draw(), K);
-  double step = 2 * c.uniforms.draw() * deltap - deltap;
-
-  const double* p = s.pmat[x][l];
-  double* pNew = s.pmatNew[x][l];
-  const double F = s.Fvalue[x];
-  // A frequency at this floor makes a homozygote's probability zero.
-  const double floor = F >= 0 ? lowerBound : F / (F - 1);
-  double S = 0;
+  ProposedShares m{.x = x, .l = l, .a = a, .K = K, .p = s.pmat[x][l], .pNew = s.pmatNew[x][l]};
   for (int k = 0; k < K; ++k)
-    if (k != a) S += p[k];
-
-  const bool corrected = c.rules == MoveRules::Corrected;
-  double proposed;
-  for (int redraws = 0;; ++redraws) {
-    const double y = p[a] + step;
-    proposed = y < floor ? 2 * floor - y : y > 1 ? 2 - y : y;
-    pNew[a] = proposed;
-    for (int k = 0; k < K; ++k)
-      if (k != a) pNew[k] = rescaledShare(p[k], 1 - proposed, S, K - 1);
-    double minP = 1;
-    for (int k = 0; k < K; ++k)
-      if (pNew[k] < minP) minP = pNew[k];
-    if (minP >= floor && minP >= lowerBound) break;
-    if (corrected) {
-      // Redrawing until in range would truncate the proposal with a
-      // normalising constant that depends on the state: reject instead.
-      for (int k = 0; k < K; ++k) pNew[k] = p[k];
-      return;
-    }
-    if (redraws == kMaxProposalRedraws) throw ProposalRedrawLimit(ProposalWindow::AlleleFrequency, deltap);
-    step = 2 * c.uniforms.draw() * deltap - deltap;
-  }
+    if (k != a) m.S += m.p[k];
+
+  if (!drawInRange(c, m)) {
+    m.drop();
+    return;
+  }
+  m.withJacobian = c.rules == MoveRules::Corrected && K != 2;
+  if (m.withJacobian) m.jacobian = rescalingJacobian(K, m.proposed, m.p[a]);
 
   if (usesTables(c))
-    scoreTabulated(c, x, l, a, proposed, S);
+    scoreTabulated(c, m);
   else
-    scoreStraightforward(c, x, l, a, proposed);
+    scoreStraightforward(c, m);
 }
 
 }  // namespace
